An override in a prefab instance names a component by its type, and that key always reaches the first component of the type on the object. When an object carries two Image components, a scene has no way to change the fields of the second one. Let an override key carry a zero-based position in brackets, so that "Image[1]" means the second Image, while a plain "Image" keeps its present meaning. If the position is past the last matching component, the content error should say which position is the last, so that a wrong count is easy to correct.

In ApplyOverride, a key that is not "active", "components" or "children" goes straight to ComponentRegistry::Find as a type name. The search then walks the component slots from 1 upwards and stops at the first one for which info->isInstance is true. The comment there says plainly that with two components of one type the key reaches only the earlier one. The limit is in the addressing, because ApplyFields itself works on whatever component it is handed.

Take an instance object named Row with two Image components, and the override {"Image[1]": {"color": "#FF0000"}}. Today the whole text "Image[1]" is looked up as a type. No type is presumably registered under such a name, so the result is "unknown component type 'Image[1]' in an override" and neither Image changes. Writing "Image" instead recolours the first one. With the new lines the key splits into the type Image and the index 1, the first match is counted and passed over, and the colour goes to the second Image.

I put the position into the key because the value is already the set of fields to apply. A reserved entry such as "$index" inside the value would need special treatment in ApplyFields, and one JSON object could not hold two "Image" keys with different indices anyway. An array of field sets under "Image" would need empty placeholders to skip the first component, and it would also loosen the rule that component fields must be a JSON object. Counting from zero follows the bracketed positions that the loader's own messages use for array entries.

The split is a small helper that leaves a key without brackets untouched and gives it index 0, so existing overrides resolve as before. For a bracketed key, std::from_chars has to consume everything up to the closing bracket. That refuses "Image[]", "Image[-1]", "Image[1x]", "Image[1" and a number too large for std::size_t. In those cases the type lookup is skipped and info is null, so the existing unknown-type message reports the key exactly as it was written. It remains a content error, and the other keys of the override are still applied.

Counting uses the same isInstance test as before. A key that names a base type therefore counts derived components too, in component order. The transform goes through the same counting step but can match at most once, so "RectTransform[0]" means the same as "RectTransform", and "RectTransform[1]" is reported. The rule that an override never changes the kind of transform is unaffected, since a key of a transform type that is neither the present type nor one it derives from still matches nothing.

A position past the end deserves its own wording. The current hint to add a component under "components" is right when the object has none of that type, but it misleads an author who wrote "Image[2]" for the second Image. For Row the new message reads "'Row' has no Image[2] to override (the last one is Image[1])", after the place prefix. When nothing matches at all, the existing message and its hint still apply. Both cases go through ctx.Content, so each adds one to the error count and the build goes on.

The order of keys needs no attention. JSON object keys arrive sorted, and a key such as "Image[1]" still starts with a capital, so it is handled before "children" and "components". The index therefore does not count components that the same override adds. If one override holds both "Image" and "Image[0]", both are applied to the same component, with the plain key first. I see no reason to forbid that.

A test should build an instance whose prefab has two components of one type, override each with a different value, and check that each receives its own and that LastContentErrorCount is 0. It should also pin that the plain key still changes the first component. Another case should use "Image[2]" and "Image[x]" and expect two content errors with both components unchanged. One thing still to be checked is that the formatter for shipped files accepts such keys; it probably does, since they are ordinary JSON strings.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -480,8 +481,24 @@
     return true;
 }
 
-// One target of an instance's "overrides": {"Text": {fields}, "active": false,
-// "components": [added], "children": [added]}; false after a structural error.
+// Splits a component key of an override: "Image" gives "Image" and 0, "Image[1]" gives "Image" and
+// 1. False when an opening bracket is not followed by a plain number and a closing bracket that
+// ends the key.
+bool SplitComponentKey(std::string_view key, std::string_view& typeName, std::size_t& index) {
+    const std::size_t open = key.find('[');
+    typeName = key.substr(0, open);
+    index = 0;
+    if (open == std::string_view::npos) return true;
+    const std::string_view tail = key.substr(open + 1);
+    if (tail.empty() || tail.back() != ']') return false;
+    const char* const end = tail.data() + tail.size() - 1;
+    const auto [stop, ec] = std::from_chars(tail.data(), end, index);
+    return ec == std::errc() && stop == end;
+}
+
+// One target of an instance's "overrides": {"Text": {fields}, "Image[1]": {fields of the second
+// Image}, "active": false, "components": [added], "children": [added]}; false after a structural
+// error.
 bool ApplyOverride(GameObject& target, const json& o, BuildContext& ctx, const std::string& where, int depth) {
     if (!o.is_object()) {
         ctx.Fatal(where, std::string("an override must be a JSON object, not ") + JsonTypeName(o));
@@ -508,7 +525,11 @@
                                     : !AddChildren(target, v, ctx, where, depth))
                 return false;
         } else {
-            const TypeInfo* info = ComponentRegistry::Find(key);
+            std::string_view typeName;
+            std::size_t index = 0;
+            // A key with malformed brackets names no type and is reported like a misspelt one.
+            const TypeInfo* info =
+                SplitComponentKey(key, typeName, index) ? ComponentRegistry::Find(typeName) : nullptr;
             if (!info) {
                 ctx.Content("{}: unknown component type '{}' in an override", where, key);
                 continue;
@@ -518,15 +539,23 @@
                 return false;
             }
             Component* c = nullptr;
+            std::size_t matches = 0;
+            auto consider = [&](Component& candidate) {
+                if (info->isInstance(&candidate) && matches++ == index) c = &candidate;
+            };
             // An override never changes the kind of transform: the key must name the transform's
             // present type or one it derives from, otherwise it is reported below.
             if (IsTransformType(info)) {
-                if (info->isInstance(&target.transform())) c = &target.transform();
+                consider(target.transform());
             } else {
-                // Slot 0 is the transform, handled above. The first match wins, so with two
-                // components of one type this key reaches only the earlier one.
-                for (std::size_t i = 1; i < target.componentCount() && !c; ++i)
-                    if (info->isInstance(target.GetComponentAt(i))) c = target.GetComponentAt(i);
+                // Slot 0 is the transform, handled above. Matches are counted in component order,
+                // so "Image" reaches the first one and "Image[1]" the second.
+                for (std::size_t i = 1; i < target.componentCount() && !c; ++i) consider(*target.GetComponentAt(i));
+            }
+            if (!c && matches > 0) {
+                ctx.Content("{}: '{}' has no {} to override (the last one is {}[{}])", where, target.name, key,
+                            typeName, matches - 1);
+                continue;
             }
             if (!c) {
                 ctx.Content("{}: '{}' has no {} to override (add one under \"components\")", where, target.name, key);
